Once the block table has grown, it keeps its slot count for good, even after most blocks have been erased. When it is rebuilt to drop deleted slots and few blocks remain, it should also return to a smaller size, so that memory follows the current load. Callers will then see slot_count() go down as well as up.

After each insertion, keep_sparse either grows the table or, when non_empty_ exceeds three times live_, rebuilds it with rehash(size_index_). The second branch reuses the current size index, so a rebuild clears deleted slots but never gives any slots back. A burst of blocks therefore fixes the size for the rest of the table's life, and every later rebuild works at that size.

That second branch is the natural place to shrink. It already pays for a full rebuild, and a mass erase followed by an insertion is what triggers it. Shrinking directly on erase would add rebuilds to a path that probably expects to be cheap. I leave the trigger condition alone and choose only the target size there. The target must not sit right at the growth limit, because growth starts once live_ * 4 exceeds the slot count. I therefore step down only while live_ * 8 fits in the next smaller count, which leaves room for the live count to roughly double before the table grows again.

Take 4,093 slots with 1,000 live blocks and no deleted slots, then erase 990 blocks and insert a new one. live_ is 11 and non_empty_ is at least 1,000, which is above 33, so a rebuild happens. At present the table stays at 4,093 slots. With the new rule, 88 fits in 2,039, 1,021 and 509, so the table ends at 509. If 300 blocks are left before the insertion instead, live_ becomes 301 and the rebuild still happens, but 2,408 does not fit in 2,039, so the table stays at 4,093.

The loop stops at index 0, so the smallest table is still rebuilt at its own size. The product is computed in 64 bits, like the neighbouring comparisons. The opening comment promises a rebuild at the same size, so it has to change too. A test should pin down both examples through slot_count(), check that the remaining blocks are still found with their entries after shrinking, and check that the table can grow again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Maps block numbers to cache entry indices through linear probing over a vector of slots that
  * wraps at its end. Erasing leaves a deleted slot so that probe chains through it stay unbroken.
- * After each insertion, keep_sparse grows the table to the next prime count or rebuilds it at the
- * same size to drop deleted slots.
+ * After each insertion, keep_sparse grows the table to the next prime count or rebuilds it to drop
+ * deleted slots, moving to a smaller prime count if few live slots remain.
  */
 #include "cache_table.h"
 
@@ -21,6 +21,15 @@
     33554393, 67108859, 134217689, 268435399, 536870909, 1073741789, 2147483647, 4294967291};
 
 constexpr std::uint32_t hash_factor = 0x9E37'79B1;
+
+// The size index for a rebuild, at most the current one. Steps down only while no more than an
+// eighth of the smaller table would be live, half the load that makes a table grow, so that a few
+// insertions do not undo it: 11 live slots fit 509, but 64 give 512 > 509 and need 1,021.
+std::size_t rebuild_size_index(std::uint32_t live, std::size_t size_index) {
+  while (size_index > 0 && std::uint64_t{live} * 8 <= slot_counts[size_index - 1])
+    size_index -= 1;
+  return size_index;
+}
 
 }  // namespace
 
@@ -72,7 +81,8 @@
   if (std::uint64_t{live_} * 4 > slots_.size() && size_index_ + 1 < slot_counts.size()) {
     rehash(size_index_ + 1);
   } else if (non_empty_ >= live_ && non_empty_ > std::uint64_t{live_} * 3) {
-    rehash(size_index_);
+    // The rebuild visits every slot anyway, so it is also the moment to give back unused ones.
+    rehash(rebuild_size_index(live_, size_index_));
   } else if (non_empty_ < live_) {
     assertion_failed("accounting failure");
   }
